Activity changes go wrong when a lifecycle callback changes activity again. If an OnDisable switches its object back on, the components and children after it still get OnDisable and lose their routines, although the object is active. If an Awake switches its object off, later components and children are still woken. A child switched off while its parent is being deactivated can miss its OnDisable.

Callbacks should match the state the object ends up in. An outdated change should go no further, routines started by a renewed OnEnable should survive, and switching an object off should always settle it, including its routines, even under an inactive parent.

ApplyActivity receives the new state as its active parameter and carries it through the components and then the children. Callbacks run in the middle of that walk, and any of them may call SetActive. Such a call starts a nested walk, which finishes before the outer one resumes. Except just before OnEnable, the outer loops never ask whether active still describes the object, so they go on applying a state that has already been replaced.

Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive(false) clears A's _onEnableCalled and runs its OnDisable. The nested activation runs A's OnEnable and leaves B alone, because B's flag is still set. Under the present lines the outer walk then stops A's routines, including any that OnEnable has just started, and sends OnDisable to B. The object ends up active, while B has been told that it is disabled. Under the new lines the walk sees that ActiveInHierarchy() is true while active is false, and returns before it reaches B.

The activation direction has the same flaw. If A's Awake calls SetActive(false), the present loop still enters the branch for a B that is not yet awoken, and the child loop still passes active as true to each child whose own flag is on. With the new test B stays unwoken until the next activation. This fits the rest of the engine, since the scene also skips objects that are inactive in the hierarchy when a construction closes and leaves them to wake on first activation.

I put the comparison at the top of both loops instead of once at the start of ApplyActivity, because any single callback can reverse the state. Returning is safe because the call that reversed the activity has already walked the same subtree. If a callback switches the object off and on again, the states match once more and the outer walk continues. That is harmless, because the _awoken and _onEnableCalled flags keep finished steps from repeating. The test also covers a child that a callback moves under an active parent during a deactivation: the walk of that child finds it active and leaves its components enabled.

Routines need care of their own. The present code calls StopRoutinesOf after OnDisable, which is too late if OnDisable has switched the object back on. Skipping that call in this case would leave the old routines running beside the ones a renewed OnEnable starts. So I stop them before OnDisable, and stop them again afterwards only if the object is still inactive, which catches a routine that OnDisable itself started. The visible difference is that a component's routines are already stopped when its OnDisable runs.

The missing OnDisable comes from SetActive. While a parent is being deactivated, its own flag is already off, so a child that has not been reached yet reads as inactive. If a callback switches that child off, wasActive is false and the new state is false too, so nothing is applied. The outer walk then skips the child because its _activeSelf is off. Its components keep _onEnableCalled set, so they would also miss OnEnable at the next activation.

I therefore let SetActive(false) always call ApplyActivity(false). On an object that is already settled this sends no callbacks, because OnDisable depends on _onEnableCalled. It does mark the scene as touched and stop any routines still owned there, which agrees with the documented effect of deactivating. Visiting children with _activeSelf off in the child loop would be an alternative, but then every deactivation would walk subtrees that were settled long ago. For switching on, the old state is necessarily inactive, because the object's own flag was off, so HierarchyActivityChanged can be given false directly and wasActive is no longer needed.

Tests should pin down an OnDisable that reactivates its object, checking that a second component and a child get no OnDisable and that a routine started in the renewed OnEnable survives. Another should switch the object off in Awake and check that the second component wakes only at the next activation. A third should have a parent's OnDisable switch a child off, and expect exactly one OnDisable on the child and an OnEnable once both are on again.

@@ -2,7 +2,8 @@
  * Turns changes of activity into component callbacks. SetActive and AttachComponent decide whether
  * the object counts as active, and ApplyActivity carries a change down the subtree. The _awoken
  * and _onEnableCalled flags are set before their callbacks run, so a callback that toggles the
- * object again does not repeat a step already begun.
+ * object again does not repeat a step already begun. A walk whose change has been reversed by such
+ * a callback stops there: the walk of the later change has already settled the subtree.
  */
 #include "engine/core/GameObject.h"
 
@@ -31,10 +32,16 @@
 
 void GameObject::SetActive(bool active) {
     if (active == _activeSelf) return;
-    // Read before the flag flips, since the old state cannot be worked out afterwards.
-    bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
-    HierarchyActivityChanged(wasActive);
+    if (active) {
+        // The object's own flag was off, so it was inactive whatever its ancestors are.
+        HierarchyActivityChanged(false);
+    } else {
+        // Applied under an inactive parent too: the parent's own deactivation may still be under
+        // way, and its walk passes over this object now that the flag is off. On an object already
+        // settled no callback runs.
+        ApplyActivity(false);
+    }
 }
 
 // Under an inactive parent, switching a child on leaves both states false, so no callback runs.
@@ -49,6 +56,8 @@
     // Walks by index and rereads the size, because a callback may add components and reallocate
     // the vector.
     for (size_t i = 0; i < _components.size(); ++i) {
+        // A callback has reversed the change, and the walk it started has done what is owed.
+        if (ActiveInHierarchy() != active) return;
         Component* c = _components[i].get();
         if (c->_destroyPending) continue;
         if (active) {
@@ -66,20 +75,27 @@
                 engine.Guard(*this, [&] { c->OnEnable(); });
             }
         } else {
+            // Stopped before OnDisable, which may switch the object on again: the routines that
+            // OnEnable then starts have to live on.
+            engine.StopRoutinesOf(c);
             // OnDisable goes only to components whose OnEnable was called, which keeps the two
             // paired.
             if (c->_onEnableCalled) {
                 c->_onEnableCalled = false;
                 engine.Guard(*this, [&] { c->OnDisable(); });
+                // A routine started by OnDisable itself does not outlive the deactivation.
+                if (!ActiveInHierarchy()) engine.StopRoutinesOf(c);
             }
-            engine.StopRoutinesOf(c);
         }
     }
     // Children whose own flag is off stay inactive either way.
     std::vector<Transform*> children = _transform.Children();
     // Walks a copy, so callbacks that change the child list do not disturb the loop.
-    for (Transform* child : children)
+    for (Transform* child : children) {
+        // Callbacks of the components above or of an earlier child may have reversed the change.
+        if (ActiveInHierarchy() != active) return;
         if (child->gameObject()._activeSelf) child->gameObject().ApplyActivity(active);
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
